The ConcatAndInvert test compares affine transforms awkwardly. A failed inverse check names a component only by array index, and the comparison with the matrix product leaves out b and d. Both comparisons should cover all six components and identify a mismatch by name.

The inverse check copies the six fields of `id` into a `got` array, sets it beside an `expected` array and loops over an index. The only purpose of the arrays is to make the loop possible. A failure prints `got[i]` and a number, which the reader must map back to a field. The matrix comparison further down is written differently, as separate `EXPECT_NEAR` lines for `a`, `c`, `tx` and `ty`. It never looks at `b` or `d`, so an error in the y row's linear part would go unnoticed there.

I want one small static function that takes two `AffineTransform` values and a tolerance and compares the fields by name. Adding two more `EXPECT_NEAR` lines would close the gap but leave the index loop and the two styles in place. Extending the array approach to the second comparison would spread the less readable form. An exact comparison is no option, because both results go through float arithmetic. The tolerances therefore stay as they are: 1e-6 for the inverse and 1e-5 for the matrix product.

Suppose `id.b` comes out as 0.5 instead of 0. The present loop fails and reports `got[i]` with index 1, while the new check reports `actual.b` against `expected.b`. Now suppose `fromMat.b` differs from `direct.b` by 0.5 and the other fields agree. The four present lines all pass, whereas the new comparison fails on `b`. With correct code the two added checks hold, since the matrix product and the affine concatenation describe the same transform, and `b` and `d` travel through `m[1]` and `m[5]` just as the other fields have their own slots.

A shared function has one drawback: the failure location points into the function and not at the comparison in the test. Both calls sit in the same test, so the test name alone would not tell them apart. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the function, which limits it to that one call.

@@ -75,6 +75,18 @@
     EXPECT_EQ(p.x, 1.0f);
 }
 
+// Compares all six components; `what` tells the comparisons apart when one fails.
+static void expectNear(const AffineTransform& actual, const AffineTransform& expected,
+                       double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
 TEST(MathAffine, ConcatAndInvert) {
     const AffineTransform scale = {2, 0, 0, 3, 0, 0};
     const AffineTransform move = {1, 0, 0, 1, 5, 7};
@@ -86,11 +98,7 @@
     // The determinant is 0.8 · 1.6 + 0.6 · 1.2 = 2, so an inverse exists.
     const AffineTransform inv = tessera::AffineTransformInvert(t);
     const AffineTransform id = tessera::AffineTransformConcat(t, inv);
-    const float expected[6] = {1, 0, 0, 1, 0, 0};
-    const float got[6] = {id.a, id.b, id.c, id.d, id.tx, id.ty};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
-    }
+    expectNear(id, {1, 0, 0, 1, 0, 0}, 1e-6, "transform followed by its inverse");
 
     // Concat matches the matrix product with the first transform applied first.
     float g1[16], g2[16];
@@ -102,10 +110,7 @@
     AffineTransform fromMat;
     tessera::glMatrixToAffineTransform(prod.m, &fromMat);
     const AffineTransform direct = tessera::AffineTransformConcat(t, both);
-    EXPECT_NEAR(fromMat.a, direct.a, 1e-5);
-    EXPECT_NEAR(fromMat.c, direct.c, 1e-5);
-    EXPECT_NEAR(fromMat.tx, direct.tx, 1e-5);
-    EXPECT_NEAR(fromMat.ty, direct.ty, 1e-5);
+    expectNear(fromMat, direct, 1e-5, "matrix product against affine concat");
 }
 
 TEST(MathAffine, GLMatrixRoundTrip) {
